When an order is saved, reloading the bots announces the list twice. Listeners of conversationsChanged first get the bots newest first, and a moment later get them again in the saved order. Anything that rebuilds itself on the signal does the work twice, and the first time it works from an order the user did not choose. A successful reload should announce the list once, already in display order. The sorting rules stay as they are. Calling applySavedOrder() directly still re-sorts and announces the current list, and still does nothing without a saved order.

The trouble is in how loadCommands() publishes. After a good read it passes the fetched bots to setConversations() and only then calls applySavedOrder(), which sorts what is already public and calls setConversations() a second time. The comment between the two calls admits it: with a saved order, conversationsChanged goes out twice, first newest first, then sorted. So the order is correct only from the second signal on, and the first describes a list that no one should act on.

The cause is that the sort exists only as an operation on m_conversations. applySavedOrder() reads the member, builds the keyed copies, and ends in setConversations(), which is the step that makes the list public. A caller holding a list that is not yet public has no way to have it sorted. loadCommands() therefore has to publish first and repair afterwards.

Take a store that returns C, D, A, B, newest first, with a saved order of B, A. Under the present lines listeners hear C, D, A, B, and then B, A, C, D. C and D are unlisted, share the largest rank and are kept apart by date. Under the new lines they hear one signal, and the list behind it is B, A, C, D. The final state is the same; the wrong intermediate state is gone.

With an empty saved order there is only one signal today, because applySavedOrder() returns before it sorts. For the same store listeners hear C, D, A, B once. That must remain so, and the new sorting function therefore returns its input untouched when the order is empty. It must not fall through to the date comparison, since that could move bots without a date away from where the fetch put them.

The fix I want is to separate the sort from the publication. A free function in the anonymous namespace, inDisplayOrder(), takes a list of bots and the order, and returns the sorted list. loadCommands() runs the fetched bots through it and calls setConversations() once with the result. applySavedOrder() runs m_conversations through the same function, so the sorting rules live in one place.

The code suggests another route: assign m_conversations directly in loadCommands() without a signal, and let applySavedOrder() announce it. That breaks down for the empty order, where applySavedOrder() returns early and nothing would be announced at all. loadCommands() would then need its own test for that case, and the member would hold an unannounced list for a while. Blocking the signals around the first call has the same flaw and would also hide anything else the object emits meanwhile.

A private member function would do the job as well, but it would need a declaration in the class, and the sort needs nothing from the object besides the list. A free function makes that plain: its inputs are the bots and the order, plus the clock for bots without a date. It also keeps the change inside this one source file.

While moving the sort I split it into named pieces. ranksOf() turns the order into a lookup table, Keyed carries what a bot is sorted by, and comesBefore() is the comparison. The ranks keep their rule that a text listed twice keeps its first place. For the order A, B, A the present loop looks up A's 0 at index 2 and stores it again; the new loop skips a text it already holds. Both give A rank 0 and B rank 1.

The details that keep the sort sound have to survive the move. The current time is read once before the loop, so a bot without a date has one fixed timestamp for the whole sort, and the comparison never reads the clock. The sort stays std::stable_sort, so equal rank and date keep the incoming order. Unlisted bots still get the largest qint64 as their rank and land behind the listed ones.

One point needs care in the new loop. It moves each bot into its Keyed entry instead of copying it, and the same braces also read the bot's date. Elements of a braced initializer are evaluated left to right, so the rank and the date are taken before the handle is moved from. The text of the UUID is computed on the line before. The bot must therefore stay the last member of Keyed, and its comment says so.

applySavedOrder() keeps its behaviour for direct callers, and the tests of this class do call it directly. It returns without a signal when no order is saved, and otherwise announces the sorted list once, even if nothing moved. It passes m_conversations by value into inDisplayOrder(), so the member stays intact until setConversations() replaces it. Copying costs little, because the bots are handles, and the present loop copies them as well.

There is one difference in timing. Today the order is read after the first conversationsChanged, so a listener that wrote a new order during that signal would see it applied in the same reload. Now the order is read before the only signal, and such a write would count from the next reload or the next applySavedOrder(). I doubt that any listener depends on this, but it still has to be checked. In return, no listener can run between the fetch and the sort and alter the list that is about to be sorted.

clampHoveredIndex() still runs after the publication, so a hovered bot that has gone is dropped at the same point relative to the final list. The bot preferences call loadCommands() and then setHoveredIndex(0). That keeps working, because by the time loadCommands() returns, position 0 is the first bot in display order, as it is today. The comment at the top of the file describes the old sequence of publishing and then sorting, so it has to change too.

A test should save an order, attach a QSignalSpy to conversationsChanged, call loadCommands(), and expect exactly one signal. A slot that records conversations() when the signal arrives should see the saved order already, since checking only the final list would pass today as well. A second case with no saved order should also expect one signal, with the bots newest first. A third should call applySavedOrder() directly with and without a saved order, and expect one signal and none.

@@ -1,7 +1,7 @@
 /*
  * Keeps the stored bots in memory in display order and announces changes through Qt signals.
- * loadCommands() is the way in: it fetches the bots through migrateConversationUUIDs(), publishes
- * them, sorts them by the saved order and then drops a hovered bot that has gone. The constructor
+ * loadCommands() is the way in: it fetches the bots through migrateConversationUUIDs(), sorts them
+ * by the saved order, publishes them once and then drops a hovered bot that has gone. The constructor
  * runs it, so a new object has its list at once unless the read failed. Lists and selections
  * change through their setters, which emit the signals. makeDefaultAgent() stands apart: its bot
  * lives in the scratch context.
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace velmora::storage {
 
@@ -28,6 +29,65 @@
 {
     static std::unique_ptr<ConversationViewModel> instance;
     return instance;
+}
+
+// The rank of each text in the saved order. A text listed twice keeps its first place: the order
+// A, B, A gives A 0 and B 1.
+QHash<QString, qint64> ranksOf(const QStringList& order)
+{
+    QHash<QString, qint64> ranks;
+    ranks.reserve(order.size());
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (!ranks.contains(order[i]))
+            ranks.insert(order[i], i);
+    }
+    return ranks;
+}
+
+// A bot with what it is sorted by. Rank and date are taken once: a comparison that read the clock
+// could answer differently for the same pair and break the sort. The bot stays the last member, as
+// it is moved in after the others were read from it.
+struct Keyed {
+    qint64 rank;
+    store::Timestamp timestamp;
+    GPTConversation bot;
+};
+
+// Lower ranks first; among equal ranks the newer bot first.
+bool comesBefore(const Keyed& a, const Keyed& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return a.timestamp > b.timestamp;
+}
+
+// The bots in display order: those named in `order` first, in that order, then all others, newest
+// first. Saved order B, A with unlisted C from today and D from yesterday gives B, A, C, D. An empty
+// order leaves the bots as they come.
+std::vector<GPTConversation> inDisplayOrder(std::vector<GPTConversation> bots, const QStringList& order)
+{
+    if (order.isEmpty())
+        return bots;
+
+    const QHash<QString, qint64> ranks = ranksOf(order);
+    const store::Timestamp now = store::Timestamp::now();
+    std::vector<Keyed> keyed;
+    keyed.reserve(bots.size());
+    for (GPTConversation& bot : bots) {
+        const QString text = store::uuidText(bot.uuid());
+        // Unlisted bots share the largest rank and so fall behind the listed ones. A bot without a
+        // date counts as made now, ahead of older unlisted bots.
+        keyed.push_back({ ranks.value(text, std::numeric_limits<qint64>::max()),
+            bot.timestamp_().value_or(now), std::move(bot) });
+    }
+    // Equal rank and date keep the incoming order.
+    std::stable_sort(keyed.begin(), keyed.end(), comesBefore);
+
+    std::vector<GPTConversation> sorted;
+    sorted.reserve(keyed.size());
+    for (Keyed& entry : keyed)
+        sorted.push_back(std::move(entry.bot));
+    return sorted;
 }
 
 } // namespace
@@ -113,10 +173,9 @@
         return;
     }
     m_readAgain.succeeded();
-    setConversations(std::move(bots));
-    // With a saved order this emits conversationsChanged a second time: listeners first see the
-    // bots newest first, then sorted.
-    applySavedOrder();
+    // Sorted before they are published: listeners hear of a reload once and see the bots in display
+    // order at once.
+    setConversations(inDisplayOrder(std::move(bots), Defaults::conversationOrder().get()));
     clampHoveredIndex();
     foundation::diag(QStringLiteral("CommandStore loadCommands %1").arg(m_conversations.size()));
 }
@@ -135,42 +194,8 @@
     const QStringList order = Defaults::conversationOrder().get();
     if (order.isEmpty())
         return;
-    // A text listed twice keeps its first place.
-    QHash<QString, qint64> rank;
-    // For the order A, B, A the ranks are A 0 and B 1: at i = 2 the lookup finds A's 0 and stores
-    // it again.
-    for (qsizetype i = 0; i < order.size(); ++i)
-        rank.insert(order[i], rank.value(order[i], i));
-
-    // Ranks and dates are taken once: a comparison that read the clock could answer differently for
-    // the same pair and break the sort.
-    const store::Timestamp now = store::Timestamp::now();
-    struct Keyed {
-        qint64 rank;
-        store::Timestamp timestamp;
-        GPTConversation bot;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(m_conversations.size());
-    for (const GPTConversation& bot : m_conversations) {
-        const QString text = store::uuidText(bot.uuid());
-        // Unlisted bots share the largest rank and so fall behind the listed ones. A bot without a
-        // date counts as made now, ahead of older unlisted bots.
-        keyed.push_back(
-            { rank.value(text, std::numeric_limits<qint64>::max()), bot.timestamp_().value_or(now), bot });
-    }
-    // Saved order B, A with unlisted C from today and D from yesterday gives B, A, C, D. Equal
-    // rank and date keep the incoming order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        return a.timestamp > b.timestamp;
-    });
-    std::vector<GPTConversation> sorted;
-    sorted.reserve(keyed.size());
-    for (Keyed& entry : keyed)
-        sorted.push_back(std::move(entry.bot));
-    setConversations(std::move(sorted));
+    // Announced even when no bot changes its place.
+    setConversations(inDisplayOrder(m_conversations, order));
 }
 
 GPTConversation makeDefaultAgent()
